The failuresKeepTheirKind test describes two cases with three data columns that always vary together, and it uses a status of 0 to mean that there is no status to set or check. A reader has to work out which combinations make sense, and the table accepts rows that script no failure. Please simplify it so that each row states only which failure it is, with the same checks and row names.

The test has two rows. "device status" carries 404, false, false, and "connection dropped" carries 0, true, true. The columns drop and transportFailed hold the same value in both rows, and status is 0 exactly where drop is true. So the table holds one piece of information, whether the connection is dropped, and spells it three times. The 0 is also not a real status: the body tests it once to decide whether to set fault.status, and again to decide whether to compare reply->status.

This matters because the table allows rows that mean nothing. Take a row of 0, false, false. The fault then has no status and no drop, so by the fake server's rules the route gives its own answer. If that fetch succeeds, transportFailed is false and the error text is empty, both as the row expects, and the status comparison is skipped. Such a row would pass without having caused any failure. A single column cannot express that combination.

I keep one bool column, dropped, and let the body choose the fault from it: either fault.drop is set to true, or fault.status is set to 404. The expectations follow from the same value. For "connection dropped" the present lines leave fault.status unset, set fault.drop to true, expect transportFailed to be true and want a non-empty transportError. With dropped equal to true, the new lines do the same. For "device status" the present lines set the status to 404 and assign false to drop, which is already its default in FakeFault. With dropped equal to false, the new lines set only the status, and then expect no transport failure, an empty error text and a reply status of 404. So the server gets an equivalent fault in both rows, and no check is lost.

I considered splitting this into two separate tests, which would remove the branch altogether. Both would need the same fetch and the same wait for the reply, though, so I would either repeat those lines or add a helper for only two callers. It would also change the row names that someone may use to run a single case. Keeping only the status column is another option, but then 0 would still stand for a dropped connection, and that is the convention I want to remove. The price of my choice is that 404 moves from the table into the body, where it appears once in the fault and once in the comparison. A further device status would need a column again, which seems acceptable while 404 is the only one tested.

The comment above the data function has to change too, because it explains the 0 that disappears. It should say instead that no status is checked for a dropped connection, since there is none to expect. What the test must go on pinning down is the distinction itself: an HTTP error status arrives as an ordinary reply with its status intact, while a lost connection is flagged and explained.

@@ -57,34 +57,30 @@
     }
 
     // A 404 is an answer from the device and no transport failure. A dropped connection is one,
-    // and must bring an error text; its status is 0 here because there is none to expect.
+    // and must bring an error text; its status is not checked because there is none to expect.
     void failuresKeepTheirKind_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("drop");
-        QTest::addColumn<bool>("transportFailed");
-        QTest::newRow("device status") << 404 << false << false;
-        QTest::newRow("connection dropped") << 0 << true << true;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("device status") << false;
+        QTest::newRow("connection dropped") << true;
     }
     void failuresKeepTheirKind()
     {
-        QFETCH(int, status);
-        QFETCH(bool, drop);
-        QFETCH(bool, transportFailed);
+        QFETCH(bool, dropped);
         FakeFault fault;
-        // For the dropped connection the fault keeps its default status.
-        if (status)
-            fault.status = status;
-        fault.drop = drop;
+        if (dropped)
+            fault.drop = true;
+        else
+            fault.status = 404;
         m_server->script("", "/bytes/.*", fault);
         HttpByteFetcher fetcher;
         std::optional<ByteFetchReply> reply;
         fetcher.fetch(url("/bytes/10"), [&](const ByteFetchReply &r) { reply = r; });
         QTRY_VERIFY(reply.has_value());
-        QCOMPARE(reply->transportFailed, transportFailed);
-        QCOMPARE(reply->transportError.isEmpty(), !transportFailed);
-        if (status)
-            QCOMPARE(reply->status, status);
+        QCOMPARE(reply->transportFailed, dropped);
+        QCOMPARE(reply->transportError.isEmpty(), !dropped);
+        if (!dropped)
+            QCOMPARE(reply->status, 404);
     }
 
     void everyFetchIsAnsweredOnce()
